The two bridge tests that hold the engine halfway through its script say too little when they break off. A wait for the engine or the progress dialog that times out reports only a false condition. A progress bar that cannot be read from the screen is reported as if its colours had been seen. A quit message that could not be posted goes unnoticed until the exit code is wrong. These failures should state what the launcher and the engine were doing and which step failed, so that a failed run can be diagnosed from its output. What the tests demand must stay as strict.

Two tests here stop the engine in the middle of its script and look at the launcher from outside: the one that reads the progress dialog step by step, and the one that posts a quit message during the run. Both depend on waits that can time out, and the asserts on those waits are bare. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(run.WaitForEngine(...))` print the expression and the fact that it is false. They do not tell whether the launcher has died, is stuck behind an error box, or is simply slow.

That information exists at the moment of failure and is lost right afterwards. When the test returns, the `BridgeRun` goes out of scope and the child process is killed with it, so nobody can look at the launcher later. The message therefore has to be composed while the run is still alive. `ChildProcess` offers `exitCode()`, the driver can find and read a message box, and `BridgeRun::Log()` returns the engine's log lines, so the test has all it needs.

I put this into one helper, `RunState`, which returns a string to stream into an assertion. It says whether the launcher has ended and with what code. If the launcher is still running, it quotes the message box that is up, if there is one, and then it adds the engine's log lines. An assertion evaluates what is streamed into it only when it fails, so a passing run neither searches for boxes nor reads the log for this purpose.

The alternative is to put the description in a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is built when the scope is entered, long before anything has gone wrong. Building the text at each assert gives the state at the time of the failure, at the price of repeating `RunState(run)` a few times.

The bar check has a more misleading fault. The polling lambda returns false when `picture.width <= 20`, before it assigns `redAtLeft` and `redAtRight`, yet the failure message prints those two variables. Suppose every capture is empty, with width 0, in a step that wants neither end red. The present message says "red at the left false, at the right false", which is exactly the wanted state, and still the check has failed. With the new lines the same input gives "the picture of the bar is 0 pixels wide, too narrow to judge".

When the picture is wide enough but the colours are wrong, the message should also name the expectation. For a step that wants red at the left only, with a bar that never turns red, it now reads "wanted red at the left yes, at the right no; seen red at the left no, at the right no". I record the width of the latest capture in `widthSeen`, so the choice between the two messages follows the last attempt. The threshold stays at 20, and the condition for success is the same as before.

The handles of the two dialog controls deserve a check of their own. At present `bar` is used without one, so a missing control 1016 would probably surface as an unreadable picture after a full polling time-out. A missing control 1015 would probably surface as a wrong status text. I fetch both handles once, directly after the dialog is found, and stop there if either is null. The loop uses both, so there is nothing useful to test without them, and a fatal assert is right.

In the quit test, the result of `postQuit` is dropped although the function returns a bool. If posting fails, the engine is released all the same, the launcher goes on without the message, and the test later complains about an exit code that is not 7. Asserting on the result before `ReleaseEngine` puts the failure where it happens. The existing expectation of exit code 7 can hold only if the message arrives, so this assert should ask nothing new of a healthy run.

The final wait in that test has a similar problem. `exitCodeWithin()` kills the program on time-out and returns nothing, so a launcher that waits behind an unexpected box is reported as an absent value compared with `7u`. I split this into `waitForExit()` with `RunState(run)` in the message, followed by `exitCode()` compared with `7u`. Both waits have the same default time-out. I use `EXPECT_TRUE` rather than a fatal assert so that the checks on the answers and on the version subkeys still run. A launcher that has not ended is killed when the run object is destroyed.

One point is still to be checked: the progress dialog must not be taken for a message box by `findMessageBox`, and probably it is not, since the other box checks rely on the same lookup. No new test is needed, because the existing expectations pin the behaviour. It is worth breaking a step by hand once, for example by waiting for a file that the script never touches, to see that the message names the launcher's state and the last logged lines.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "bridge_run.h"
 #include "test_files.h"
@@ -18,6 +20,30 @@
 void ExpectWesternCodePages() {
   ASSERT_EQ(GetACP(), 1252u);
   ASSERT_EQ(GetOEMCP(), 437u);
+}
+
+// What a run looks like at the moment a check on it fails: whether the launcher has ended, the
+// message box it shows if any, and the lines the engine has logged so far.
+std::string RunState(BridgeRun& run) {
+  std::ostringstream state;
+  if (const std::optional<DWORD> code = run.process().exitCode()) {
+    state << "the launcher has ended with code " << *code;
+  } else {
+    state << "the launcher is still running";
+    if (HWND box = vxdriver::findMessageBox(run.process().processId())) {
+      const vxdriver::MessageBoxView view = vxdriver::readMessageBox(box);
+      state << " and shows the box \"" << view.caption << "\": \"" << view.text << "\"";
+    }
+  }
+  const std::vector<std::string> log = run.Log();
+  state << (log.empty() ? "; the engine's log has no lines" : "; the engine's log:");
+  for (const std::string& line : log) state << "\n  " << line;
+  return state.str();
+}
+
+// The two ends of the progress bar, in words.
+std::string BarEnds(bool redAtLeft, bool redAtRight) {
+  return std::string("red at the left ") + (redAtLeft ? "yes" : "no") + ", at the right " + (redAtRight ? "yes" : "no");
 }
 
 }  // namespace
@@ -96,26 +122,38 @@
   BridgeRun run("C:\\Patch\\progress", script + "result 0\n");
   HWND main = run.Proceed();
   HWND dialog = run.WaitForProgressDialog();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no progress dialog; " << RunState(run);
+  HWND statusLine = GetDlgItem(dialog, 1015);
+  ASSERT_TRUE(statusLine) << "the progress dialog has no control 1015";
   HWND bar = GetDlgItem(dialog, 1016);
+  ASSERT_TRUE(bar) << "the progress dialog has no control 1016";
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     SCOPED_TRACE(steps[i].call);
-    ASSERT_TRUE(run.WaitForEngine("reached" + std::to_string(i)));
+    ASSERT_TRUE(run.WaitForEngine("reached" + std::to_string(i))) << "step " << i << " not reached; " << RunState(run);
     // The launcher is busy inside the engine call, so the text is read as the system keeps it.
-    EXPECT_EQ(vxdriver::titleOf(GetDlgItem(dialog, 1015)), steps[i].status);
+    EXPECT_EQ(vxdriver::titleOf(statusLine), steps[i].status);
     // The launcher drew the bar before the call returned, but its drawing reaches the X server
     // through its own connection, so the screen can show it a moment later than the file: read the
     // screen until the bar shows this step (the launcher, held in the engine, draws nothing more).
     const uint32_t red = vxdriver::rgb(255, 0, 0);
+    const int tooNarrow = 20;
+    int widthSeen = 0;
     bool redAtLeft = false, redAtRight = false;
     const bool shown = vxdriver::pollUntil([&] {
       vxdriver::Picture picture = vxdriver::captureWindow(bar);
-      if (picture.width <= 20) return false;
+      widthSeen = picture.width;
+      if (widthSeen <= tooNarrow) return false;
       redAtLeft = picture.at(picture.width / 10, 2) == red;
       redAtRight = picture.at(picture.width * 9 / 10, 2) == red;
       return redAtLeft == steps[i].redAtLeft && redAtRight == steps[i].redAtRight;
     });
-    EXPECT_TRUE(shown) << "red at the left " << redAtLeft << ", at the right " << redAtRight;
+    // Without a usable picture the colours say nothing, so the message tells the two cases apart.
+    EXPECT_TRUE(shown) << (widthSeen <= tooNarrow
+                               ? "the picture of the bar is " + std::to_string(widthSeen) +
+                                     " pixels wide, too narrow to judge"
+                               : "wanted " + BarEnds(steps[i].redAtLeft, steps[i].redAtRight) + "; seen " +
+                                     BarEnds(redAtLeft, redAtRight))
+                       << "; " << RunState(run);
     run.ReleaseEngine("go" + std::to_string(i));
   }
   ExpectBoxAndAnswer(run, main, {"", "Patch Successful!", BoxIcon::Information, OK_ONLY});
@@ -183,11 +221,12 @@
   InstallGame("C:\\Games\\Demo");
   BridgeRun run("C:\\Patch\\quit", "call 3\ntouch reached\nwait-until-file go\ncall 3\nresult 0\n");
   run.Proceed();
-  ASSERT_TRUE(run.WaitForEngine("reached"));
-  vxdriver::postQuit(run.process().threadId(), 7);
+  ASSERT_TRUE(run.WaitForEngine("reached")) << RunState(run);
+  ASSERT_TRUE(vxdriver::postQuit(run.process().threadId(), 7)) << "the quit message was not posted; " << RunState(run);
   run.ReleaseEngine("go");
   // The launch sequence gets the message after the engine and ends with its code, showing nothing.
-  EXPECT_EQ(run.process().exitCodeWithin(), 7u);
+  EXPECT_TRUE(run.process().waitForExit()) << RunState(run);
+  EXPECT_EQ(run.process().exitCode(), 7u);
   EXPECT_EQ(run.Answers(), (std::vector<std::string>{"3 empty", "3 empty"}));
   EXPECT_EQ(VersionSubkeys(), "1.00;");
 }
